PaintBitmapWithAlpha, PaintBitmap and PaintScaledBitmap leave the draw surface in a broken state when a drawing step fails with an exception after the state was saved. The translation, source and clip of the failed bitmap stay in force, and the saved state is never taken back, so a caller that catches the exception draws everything afterwards in the wrong place and clipped. After such a failure the surface should have the state it had before the call, and the caller should receive the original exception. Successful painting must make the same surface calls in the same order as today.

The three bitmap helpers follow one pattern: save the surface's state, change the transformation, source and clip, paint, and call RestoreState as the last statement. PaintBitmapWithAlpha and PaintBitmap get their SaveState from SelectBitmapArea, while PaintScaledBitmap makes the call itself. The comment in SelectBitmapArea already says that each caller has to pair it with RestoreState, or later drawing inherits the changes.

That pairing holds only when every call in between returns normally. None of the methods of IDrawSurface is declared noexcept, and selecting a bitmap as the source probably allocates, so an exception has to be expected there. When one is thrown, control leaves the helper before the final RestoreState, and nothing else in the helper makes up for it.

The damage is larger than one missing bitmap. Take PaintBitmap with source (32, 0), destination (5, 7) and size 16 by 16, and let Paint throw. Today the surface keeps the translation by (5, 7) and a clip of 16 by 16 pixels at that position. If the caller catches the exception and then fills a rectangle at (0, 0) of 100 by 100, the fill starts at (5, 7) and only its first 16 by 16 pixels show.

The saved state is a second problem. SaveState and RestoreState work as a stack, so the state that the helper saved is still on top. A caller that saved its own state earlier and now restores it gets the helper's saved state back instead, and its own state stays on the stack. Every outer level is then off by one for as long as the surface is used. The drawers that call these helpers, such as the widget drawer that paints an offscreen bitmap, probably work inside such nested states.

With the new lines the same example ends differently. Paint throws, the local CSavedState object is destroyed while the exception leaves PaintBitmap, and its destructor calls RestoreState. The translation, source and clip are back to what they were, the stack has its former depth, and the later fill of 100 by 100 starts at (0, 0) under the caller's own clip. The exception itself reaches the caller unchanged.

I considered a try block in each helper with a catch that restores and rethrows. It would work, but it would repeat the same handler three times, and the next helper that saves a state could forget it. A small local class puts the rule in one place and uses the language's own guarantee that destructors run during unwinding. It stays in the unnamed namespace next to SelectBitmapArea, because nothing outside these helpers needs it.

The save also has to move out of SelectBitmapArea. If it stayed there, an exception from one of the steps inside that function would leave before the caller held anything that could restore the state. So each caller creates the CSavedState object first and then calls SelectBitmapArea. SaveState is still the first call on the surface, and the comments on SelectBitmapArea change to describe the new division of work.

RestoreState may throw as well, and the two ways out need different treatment. During unwinding, a second exception that escapes a destructor ends the program, so the destructor catches and drops it. The first exception describes the actual cause, and it is the one that the caller should see. On the successful path there is no earlier exception, and swallowing the failure would hide an error that the caller receives today. That is why the helpers call Restore explicitly at the end instead of relying on the destructor alone.

Restore sets its flag before it calls RestoreState. If the order were reversed and RestoreState threw, the destructor would find the flag still false and call RestoreState a second time, which could take back a state that belongs to the caller. With the flag set first, each helper attempts the restore exactly once. The opposite case is SaveState throwing in the constructor: the object then never comes into existence, its destructor does not run, and no state is taken back that was not saved.

In PaintScaledBitmap the test for a source without width or height stays ahead of the saved state, so such a call still makes no call on the surface. Past that test the object covers the translation, the scaling and both painting branches. With a source width of 10 on a destination width of 25, the horizontal scale is 2.5. If PaintWithAlpha throws today, everything drawn later is 2.5 times as wide; with the guard the scale is gone when the exception arrives at the caller.

The current path is not part of the saved state, so a failed call may leave the helper's own figure, or a part of it, as the current path. That matches what the helpers do after success, where the header names the path as the exception to the restored state. I see no reason to clear it, since the drawing helpers start by clearing the path anyway. The parameters and the painted result stay as they are, so callers need no adjustment.

A test should use a recording surface that can throw at a chosen call. For each of the three helpers it should let a step during the selection of the bitmap throw, and in another case the painting call, and then check that SaveState and RestoreState were each called once and that the thrown exception arrives. One more case should let both Paint and RestoreState throw and expect the exception from Paint. Another should let only RestoreState throw and expect that exception after exactly one attempt. The call sequence of a successful paint should be compared with the present one, because it must not change.

@@ -15,13 +15,53 @@
 // 1 / 255: a byte alpha as a fraction.
 constexpr double kByteToUnit = 0.00392156862745098;
 
-// Bitmap pixel source at destination, size pixels clipped; the caller paints and restores.
+// Saves the surface's state and restores it exactly once: through Restore when the drawing
+// succeeded, otherwise in the destructor, when an exception leaves the scope first.
+class CSavedState
+{
+public:
+    // When SaveState throws, no object comes into existence and nothing is restored.
+    explicit CSavedState(IDrawSurface& surface) : surface(surface) { surface.SaveState(); }
+
+    CSavedState(const CSavedState&) = delete;
+    CSavedState& operator=(const CSavedState&) = delete;
+
+    ~CSavedState()
+    {
+        if (restored)
+            return;
+        try
+        {
+            surface.RestoreState();
+        }
+        catch (...)
+        {
+            // The drawing has failed already, and a second exception during the unwinding would
+            // end the program. The caller gets the first one, which tells the cause.
+        }
+    }
+
+    // The way out after successful drawing: an exception of RestoreState reaches the caller.
+    void Restore()
+    {
+        // Set first, so that the destructor does not take back a state of the caller when
+        // RestoreState throws.
+        restored = true;
+        surface.RestoreState();
+    }
+
+private:
+    IDrawSurface& surface;
+    bool restored = false;
+};
+
+// Bitmap pixel source at destination, size pixels clipped; the caller saves the state before,
+// then paints and restores.
 void SelectBitmapArea(IDrawSurface& surface, const IBitmap& bitmap, const Core::C2DPoint& source,
                       const Core::C2DPoint& destination, const Core::C2DSize& size)
 {
-    // Transform, source and clip all change below, so each caller must pair this with RestoreState
-    // or later drawing inherits them.
-    surface.SaveState();
+    // Transform, source and clip all change below, and any step may throw, so each caller must
+    // hold a CSavedState before this call or later drawing inherits the changes.
     surface.GetTransform().Translate(destination.x, destination.y);
     // The origin is now the destination, and the source offset is relative to it: source (32, 0)
     // with destination (5, 7) shows bitmap pixel (32, 0) at (5, 7).
@@ -41,18 +81,20 @@
                           const Core::C2DPoint& source, const Core::C2DPoint& destination,
                           const Core::C2DSize& size, int alpha)
 {
+    SurfaceHelpers::CSavedState savedState(surface);
     SurfaceHelpers::SelectBitmapArea(surface, bitmap, source, destination, size);
     // An alpha of 128 paints at about 0.502.
     surface.PaintWithAlpha(alpha * SurfaceHelpers::kByteToUnit);
-    surface.RestoreState();
+    savedState.Restore();
 }
 
 void PaintBitmap(IDrawSurface& surface, const IBitmap& bitmap, const Core::C2DPoint& source,
                  const Core::C2DPoint& destination, const Core::C2DSize& size)
 {
+    SurfaceHelpers::CSavedState savedState(surface);
     SurfaceHelpers::SelectBitmapArea(surface, bitmap, source, destination, size);
     surface.Paint();
-    surface.RestoreState();
+    savedState.Restore();
 }
 
 void PaintScaledBitmap(IDrawSurface& surface, const IBitmap& bitmap,
@@ -63,7 +105,9 @@
     // sizes.
     if (source.width == 0 || source.height == 0)
         return;
-    surface.SaveState();
+    // Held from here on, so that a failure in any step below also gives the caller's scale and
+    // clip back.
+    SurfaceHelpers::CSavedState savedState(surface);
     IDrawTransform& transform = surface.GetTransform();
     // Translating before scaling keeps the destination position itself unscaled.
     transform.Translate(destination.x, destination.y);
@@ -83,7 +127,7 @@
         surface.Paint();
     else
         surface.PaintWithAlpha(alpha);
-    surface.RestoreState();
+    savedState.Restore();
 }
 
 void StrokeLine(IDrawSurface& surface, const Geometry::XYCoordinates& from,
